The zone test for the henna scene takes only the dryer, tool 2, around the hand's two zones. The lemon pad and the shower act at other distances from the finger, so a wrong distance or a zone edge misjudged for either would pass this test. The leg's zones are not tried in it at all. Please have the same edge points checked for tools 2, 3 and 4 on the hand, on both screens, wherever the finger can reach them. Also check that these three tools count in both zones of the leg and not between them.

TheZonesStayPutWhileTheBodyMovesWithTheScreen is the place where the zone edges are pinned. It holds eight points, most of them half a unit inside or outside an edge, and it runs them on a tablet and on a tall phone. Its loop enters the hand, calls drawWholeDesign, presses iconAt(2) and reads the tag of redSprite() after each move. That makes it a precise test, but a test of one tool.

Tools 3 and 4 do not act where tool 2 acts. The dryer's probe is 100 above the finger, the lemon pad's is 40 above it, and the shower's is 175 to the right and 120 up. If one of the last two distances drifted by a unit, this loop would notice nothing, because the only distance it uses is the literal Vec2{0, 100}.

The scene's own interface suggests that the zones are common to the tools. MehndiView keeps a single array of two zone rectangles, and its inZone takes a point and no tool number. So the same eight points should give the same answers whichever tool brings its probe there. The implementation behind that declaration still has to be checked, but the expectation is a fair one, and it is the reason I reuse the table instead of writing one for each tool.

The first thing I need is the distance from finger to probe for each tool, in one place. A small function in the anonymous namespace, probeOffset, fits beside fingerFor, which already does the same kind of conversion for the cone. It returns (175, 120) for tool 4, (0, 100) for tool 2 and (0, 40) for tool 3. The Probe struct moves out of the test as ZoneProbe, since a fixture helper has to accept it.

The second thing is a common way to read progress. Tool 2 counts in the tag of redSprite(), tool 3 in the tag of toolThreeCounter(), and the shower in the opacity of the red design. I hide that difference in progress(n), which returns an int in all three cases. A counted move adds 2 for each of these tools, so the expected value can be advanced by the same rule.

The starting values do differ. On the hand the two tags begin at -1, on the leg they begin at 0, and the red design's opacity begins at 0 on either body. I want probeZones to state these numbers itself and not take whatever progress(n) happens to return after the press. Otherwise a counter that started wrongly would simply become the new baseline, and the present test, which starts from a fixed -1, would have been loosened.

Reaching tools 3 and 4 means finishing the tools before them, because their icons are dim until then. Two tests already spell out that sequence. The MaskSfx test draws the design and finishes tool 2, and the shower test goes on to finish tool 3, with a wait of 0.5 after each finishTool. I put the sequence into unlockTool(n) and let both tests call it. For n equal to 3 and 4 it makes the same calls in the same order, so those tests drive the scene as before.

The shower raises a question of reach. Its probe lies 175 to the right of the finger, so a point at x = 74.5 would need the finger at x = -100.5, which no player can do. I could send such a touch anyway, but the test would then depend on how the host treats positions outside the window. Leaving those points out is more honest. Only the two points near the left zone's left edge are affected, and tools 2 and 3 still visit them.

Take the point (274.5, 824.5), just inside the upper right corner of the hand's left zone. Today the finger goes to (274.5, 724.5) and the dryer's tag has to rise by 2. With the wider test the dryer does exactly that, the lemon pad gets there with the finger at (274.5, 784.5), and the shower with the finger at (99.5, 704.5). If the shower's probe sat at 121 above the finger, it would land at y = 825.5, outside the zone, and the check would fail.

The totals can be stated in advance. Four of the eight points count, so tools 2 and 3 go from -1 to 7 on the hand. The shower reaches six points, three of which count, so the red design ends at opacity 6. I check these totals after the loop as well as each step inside it. That way a mistake in the skipping rule, such as dropping a point the shower can reach, cannot quietly shrink the test.

The shower also fades the dark design by 2 for every move that counts. While tool 4 is in the hand, I therefore check that designSprite() stands at 255 minus the expected red value. A move outside a zone has to leave both sprites alone, and this catches a fade that runs without the stain or a stain that runs without the fade. For tools 2 and 3 I make no claim about opacity.

For the leg I do not know the exact zone edges from these checks, so I will not invent half-unit points there. I use places that the fixture's spots already give: (200, 400) and (200, 340) on one side, (525, 420) on the other, and (380, 400) and (375, 420) in the gap. Three of the five count, which takes each tool from 0 to 6. All five have x of at least 175, so the shower reaches them too.

The leg gets its own test on the default screen and is not folded into the hand's loop. The hand's test is about edges and about zones staying put while iDiffY changes, while the leg's is about both zones serving all three tools. Putting them into one table would need a body, a screen list and expected totals for each row, and a failure would say less about which claim broke.

The cost is more launches: six for the hand and three for the leg, each ended by TearDown as the present loop does it. Later tools also have to work through the earlier ones, but the clock is stepped and not real, so I expect that to be acceptable. The trace names the tool, and on the hand the screen width as well, so a failing point can be placed at once. The comment at the top of the file should also mention the shower among the tools that use the zones.

@@ -1,5 +1,6 @@
 // Levels 7 and 8, the application: the cone uncovers the design checkpoint by checkpoint, the
-// dryer and the lemon pad count moves in two fixed zones, the shower turns the design red.
+// dryer, the lemon pad and the shower count moves in two fixed zones, and the shower turns the
+// design red.
 #include "HennaFixture.h"
 
 #include "engine/render/RenderTexture.h"
@@ -44,6 +45,19 @@
 // the last stamp. The finger goes where the probe lands 30 left of the checkpoint.
 Vec2 fingerFor(Vec2 checkpoint) { return {checkpoint.x - 30 + 60, checkpoint.y + iDiffY + 100}; }
 
+// Where tools 2 to 4 (the dryer, the lemon pad, the shower) act, measured from the finger.
+Vec2 probeOffset(int n)
+{
+    if (n == 4) return {175, 120};
+    return {0, n == 2 ? 100.0f : 40.0f};
+}
+
+// A point to bring a tool's probe to, and whether a move there counts.
+struct ZoneProbe {
+    Vec2 at;
+    bool counts;
+};
+
 struct Screen {
     bool hand;
     int width, height;
@@ -106,6 +120,39 @@
         for (Sprite* s : spritesShowing(view, "LMRedMehndi1.png"))
             if (s->getPosition().x > 10000) return s;
         return nullptr;
+    }
+    // Finishes the tools before tool n (2 to 4), so that its icon is lit and touch is free.
+    void unlockTool(int n)
+    {
+        drawWholeDesign();
+        for (int k = 2; k < n; ++k) {
+            finishTool(k, rubSpot());
+            wait(0.5);
+        }
+    }
+    // What tool n (2 to 4) has counted: a tag for 2 and 3, the red design's opacity for the shower.
+    int progress(int n) const
+    {
+        if (n == 4) return redSprite()->getOpacity();
+        return (n == 2 ? redSprite() : toolThreeCounter())->getTag();
+    }
+    // Picks tool n, lit and not used yet, and brings its probe to each point in turn. Points that
+    // would need the finger beyond the screen's left edge are left out; only the shower has any.
+    void probeZones(int n, const std::vector<ZoneProbe>& probes)
+    {
+        press(iconAt(n));
+        int expected = n == 4 || !isHand ? 0 : -1;
+        EXPECT_EQ(progress(n), expected) << "nothing counted yet";
+        for (const ZoneProbe& p : probes) {
+            const Vec2 touch = p.at - probeOffset(n);
+            if (touch.x < 0) continue;
+            moveTo(touch);
+            if (p.counts) expected += 2;
+            EXPECT_EQ(progress(n), expected) << p.at.x << ", " << p.at.y;
+            if (n == 4) {
+                EXPECT_EQ(designSprite()->getOpacity(), 255 - expected) << "fades as the red comes";
+            }
+        }
     }
     // Adds up the four files the random sparkle is picked from, so a test can count sparkles
     // without knowing which one was played.
@@ -379,32 +426,41 @@
 
 TEST_F(HennaView, TheZonesStayPutWhileTheBodyMovesWithTheScreen)
 {
-    // Tool 2's probe 100 above the finger, at points on and around the hand's left zone
+    // The probes of tools 2 to 4 at points on and around the hand's left zone
     // (75..275, 325..825), on a tablet and on a tall phone whose body sits 320 higher.
-    struct Probe {
-        Vec2 at;
-        bool counts;
-    };
     // The points sit half a unit inside or outside an edge, so a zone shifted by a single unit
     // fails. They are not adjusted by iDiffY: the same points must give the same answers on both
-    // screens. Four of the eight count, which takes the tag from -1 to 7.
-    const Probe probes[] = {
+    // screens. Four of the eight count, which takes the tags from -1 to 7. The shower reaches six
+    // of them, and the three that count take the red design's opacity from 0 to 6.
+    const std::vector<ZoneProbe> probes = {
         {{75.5f, 325.5f}, true}, {{274.5f, 824.5f}, true}, {{175, 600}, true}, {{74.5f, 500}, false},
         {{175, 825.5f}, false}, {{300, 500}, false}, {{600, 324.5f}, false}, {{600, 824.5f}, true},
     };
-    for (auto [w, h] : {std::pair{1536, 2048}, {1440, 3120}}) {
-        SCOPED_TRACE(w);
-        enterView(true, 4, w, h);
-        drawWholeDesign();
-        press(iconAt(2));
-        int expected = -1;
-        for (const Probe& p : probes) {
-            // The finger goes 100 below the point under test, because the dryer's probe is that
-            // far above it.
-            moveTo(p.at - Vec2{0, 100});
-            if (p.counts) expected += 2;
-            EXPECT_EQ(redSprite()->getTag(), expected) << p.at.x << ", " << p.at.y;
+    for (int n : {2, 3, 4}) {
+        for (auto [w, h] : {std::pair{1536, 2048}, {1440, 3120}}) {
+            SCOPED_TRACE("tool " + std::to_string(n) + " at " + std::to_string(w));
+            enterView(true, 4, w, h);
+            unlockTool(n);
+            probeZones(n, probes);
+            EXPECT_EQ(progress(n), n == 4 ? 6 : 7);
+            TearDown();
         }
+    }
+}
+
+// The points are well inside the leg's zones or in the gap between them, not at the edges. All are
+// far enough right for the shower, so each tool visits all five and counts three: 0 + 2 * 3 = 6.
+TEST_F(HennaView, ToolsTwoToFourCountInBothZonesOfTheLeg)
+{
+    const std::vector<ZoneProbe> probes = {
+        {{200, 400}, true}, {{380, 400}, false}, {{525, 420}, true}, {{375, 420}, false}, {{200, 340}, true},
+    };
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE("tool " + std::to_string(n));
+        enterView(false, 4);
+        unlockTool(n);
+        probeZones(n, probes);
+        EXPECT_EQ(progress(n), 6);
         TearDown();
     }
 }
@@ -412,9 +468,7 @@
 TEST_F(HennaView, MaskSfxRestsAboutHalfASecondWhateverTheRateOfMoves)
 {
     enterView(true, 5);
-    drawWholeDesign();
-    finishTool(2, rubSpot());
-    wait(0.5);
+    unlockTool(3);
     press(iconAt(3));
     const int before = effectCount("MaskSfx.mp3");
     // Thirty moves in all are far from the 127 that would finish tool 3, so the sound is measured
@@ -437,11 +491,7 @@
     for (bool hand : {true, false}) {
         SCOPED_TRACE(hand ? "hand" : "leg");
         enterView(hand, 6);
-        drawWholeDesign();
-        finishTool(2, rubSpot());
-        wait(0.5);
-        finishTool(3, rubSpot());
-        wait(0.5);
+        unlockTool(4);
 
         ASSERT_EQ(icon(4)->getOpacity(), 255);
         press(iconAt(4));
